The string table tests state that a change of search paths does not reach a loaded table until it is released, but the file tests have no fixture support for checking that with tables of their own. They can write only into one prepared folder, and they do not restore the search paths. Please cover language selection through search paths with small hand-written tables: switching the language folder before and after a release, which file wins when two paths hold one, and what happens when a folder has no table. Choosing the wrong file would show players the wrong language.

The comment at the top of the tests makes two claims about a loaded table: neither a new file name nor new search paths reach it until releaseInstance. The search path half matters most to players, because the game's language is probably chosen by putting a language folder on the search paths. I want that half pinned down with tables whose contents the tests control, next to the other file tests. The packaged texts only show that the shipped files differ, and they depend on the built package.

The fixture StringTableFileTest is not ready for this. SetUp creates dir_ / "config" and nothing else, and write simply opens a std::ofstream on dir_ / name. An ofstream does not create missing folders and does not throw by default, so a write to another folder fails silently. The fixture also saves and restores the package root but not the search paths, so a test that changed them would leave its setting behind for later tests.

A concrete input shows the first problem. With the present helper, write("english/config/strMap.xml", ...) finds no english folder under the temporary directory, so no file is made. A lookup of "more_songs" with the search paths "" and "english" would then return the key "more_songs" itself, and the failure would point at the table instead of the helper. Once write creates the parent folders, the same call makes the file and the lookup gives "More songs".

I therefore let write create the parent path of whatever name it is given. That makes the explicit creation of config in SetUp redundant, so it goes. A test that writes no file now runs with an empty package root, which still means a missing table. The alternative is to list english and chinese in SetUp as well, but then the fixture would have to know the folders of each test, and a forgotten one would fail silently again.

For the search paths, SetUp keeps a copy of getSearchPaths and TearDown hands it back to setSearchPaths. It has to be a copy, because FileUtils documents its returned reference as valid only until the list is changed. I prefer restoring the saved list to setting a fixed default, since that matches how the package root is treated. TearDown releases the table first, so no table loaded through the test's paths survives into the next test.

The first case covers the switch itself. An English and a Chinese table hold the same key, and the package root holds no table. With the paths "" and "english" the lookup gives "More songs". After the paths become "" and "chinese" it must still give "More songs", because the instance is already loaded, and only after releaseInstance does it give "更多歌曲". This case calls setSearchPaths directly, since the step without a release is what it checks.

The second case covers two files with the same name. FileUtils searches its paths in order, and CStrinCfg reads one XML resource, so the first path that holds the file supplies the whole table. With the root table holding shared as "root" and the english table holding shared as "folder", the order "" then "english" gives "root", and a key found only in the folder's table comes back as the caller's own pointer. With the order reversed, shared gives "folder" and the table equals the folder's two entries. Comparing the whole table rules out any merging, which a single lookup could miss.

The third case covers a language folder without a table. With "chinese" first and the root second, the lookup falls through to the root's text. With "chinese" alone the root is not searched at all, because FileUtils includes it only when "" is in the list, so the table is empty and the key comes back. I put a file called config/notes.xml in the chinese folder so that the folder really exists and only the table is absent. Otherwise the case would also pass for a folder that was never there.

The second and third cases need the paths changed and the table dropped together, so I add a small helper, reloadFrom, to the fixture. It keeps each expectation next to the paths it depends on, and it makes it hard to forget the release and read an old table by accident. FileUtils remembers where it found a name, but it forgets this when the search paths change. Each test writes its files before its first lookup, so no remembered miss can hide a file.

The opening comment should mention that the file tests now include the choice of language folder, and the saved list needs the vector header. The checks rest on the documented behaviour of FileUtils and CStrinCfg, so they should hold for the program as it stands. What they guard against is a later change that merges tables across folders, reverses the look-up order, or reloads a table before it is released.

@@ -1,6 +1,7 @@
 /*
  * Checks CStrinCfg, the table of texts that getLocalString reads: first the parser on strings in
- * memory, then loading from files, then the packaged texts of both languages. The table is a
+ * memory, then loading from files, including the choice of a language folder through the search
+ * paths, then the packaged texts of both languages. The table is a
  * singleton that loads m_strFile when it is first asked for and keeps the result until it is
  * released. Changing the file name or the search paths therefore does not reach a loaded table
  * until releaseInstance, which is why the tests call it around such changes.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "guilib/Classes/gui/CStrinCfg.h"
@@ -79,8 +81,8 @@
 class StringTableFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(dir_ / "config");
         savedRoot_ = engine::FileUtils::instance().packageRoot();
+        savedSearchPaths_ = engine::FileUtils::instance().getSearchPaths();
         engine::FileUtils::instance().setPackageRoot(dir_.string());
         // A table loaded by an earlier test would otherwise be served in place of this test's
         // file.
@@ -91,11 +93,22 @@
         // m_strFile is static and one test changes it, so the default is put back for later tests.
         CStrinCfg::m_strFile = "config/strMap.xml";
         engine::FileUtils::instance().setPackageRoot(savedRoot_);
-    }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+        engine::FileUtils::instance().setSearchPaths(savedSearchPaths_);
+    }
+    // Makes the folders of `name` as needed, since an ofstream would fail silently without them.
+    void write(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories((dir_ / name).parent_path());
+        std::ofstream(dir_ / name) << text;
+    }
+    // Sets the search paths and drops the loaded table, so that the next lookup reads through them.
+    void reloadFrom(const std::vector<std::string>& paths) {
+        engine::FileUtils::instance().setSearchPaths(paths);
+        CSingleton<CStrinCfg>::releaseInstance();
+    }
     testsupport::TempDir temp_{"hq-strtable"};
     const std::filesystem::path dir_ = temp_.path();
     std::string savedRoot_;
+    std::vector<std::string> savedSearchPaths_;
 };
 
 TEST_F(StringTableFileTest, LooksUpKeysAndFallsBackToTheKeyItself) {
@@ -122,6 +135,45 @@
     EXPECT_STREQ(getLocalString("k"), "first");
     CSingleton<CStrinCfg>::releaseInstance();
     EXPECT_STREQ(getLocalString("k"), "second");
+}
+
+TEST_F(StringTableFileTest, SwitchingTheLanguageFolderTakesEffectOnRelease) {
+    write("english/config/strMap.xml", "<string><item key='more_songs' value='More songs'/></string>");
+    write("chinese/config/strMap.xml", "<string><item key='more_songs' value='更多歌曲'/></string>");
+    reloadFrom({"", "english"});
+    EXPECT_STREQ(getLocalString("more_songs"), "More songs");
+    engine::FileUtils::instance().setSearchPaths({"", "chinese"});
+    EXPECT_STREQ(getLocalString("more_songs"), "More songs");
+    CSingleton<CStrinCfg>::releaseInstance();
+    EXPECT_STREQ(getLocalString("more_songs"), "更多歌曲");
+}
+
+TEST_F(StringTableFileTest, TheFirstSearchPathWithTheFileGivesTheWholeTable) {
+    write("config/strMap.xml", "<string><item key='shared' value='root'/></string>");
+    write("english/config/strMap.xml",
+          "<string><item key='shared' value='folder'/><item key='extra' value='folder only'/></string>");
+    const char* extra = "extra";
+    reloadFrom({"", "english"});
+    EXPECT_STREQ(getLocalString("shared"), "root");
+    // The tables are not merged: a key that only the later file has counts as missing.
+    EXPECT_EQ(getLocalString(extra), extra);
+    reloadFrom({"english", ""});
+    EXPECT_STREQ(getLocalString("shared"), "folder");
+    EXPECT_EQ(CSingleton<CStrinCfg>::getInstance()->getTable(),
+              (CStrinCfg::Table{{"shared", "folder"}, {"extra", "folder only"}}));
+}
+
+TEST_F(StringTableFileTest, AFolderWithoutATableLeavesItToTheNextPath) {
+    write("config/strMap.xml", "<string><item key='k' value='root'/></string>");
+    // The folder exists and holds a file, just not the table.
+    write("chinese/config/notes.xml", "<string><item key='k' value='notes'/></string>");
+    const char* key = "k";
+    reloadFrom({"chinese", ""});
+    EXPECT_STREQ(getLocalString(key), "root");
+    // Without "" in the list the root is not searched, so there is no table at all.
+    reloadFrom({"chinese"});
+    EXPECT_EQ(getLocalString(key), key);
+    EXPECT_TRUE(CSingleton<CStrinCfg>::getInstance()->getTable().empty());
 }
 
 class PackagedStringTableTest : public hqtest::EngineTest {
